A button gets its label size and font from the size it is built with, and both are fixed from then on. When a scene later resizes that button, through PlaceWidget or by setting its rectangle directly, the text keeps the old box and font. It then looks lost in a larger button and spills out of a smaller one.

The label of a button placed at an anchor point should follow the button's new size by the same proportions as when it was built. A label size or font that the scene has chosen itself must stay as chosen.

MakeButton creates the label as a child named "Text", places it at kCenter with the button's own size, and gives it a font of size.y * 0.42f. Those are plain numbers computed once. The label's rectangle is anchored at one point of its parent, so its sizeDelta is an absolute size, and nothing links it to the button afterwards.

PlaceWidget is where this shows. It finds a part by path and calls Place on that part's RectTransform, and that is all it does. For an image this is enough, but for a button it moves and resizes the background while the label keeps its old dimensions. Scenes use PlaceWidget to rearrange parts that already exist, so a button is a natural target for it.

Take a button built at {200, 50}. Its label is 200 by 50 with a font of 21 units. If PlaceWidget gives it the size {300, 80}, the label today stays 200 by 50 with a 21 unit font, so the text wraps as if the button were still narrow and looks small. With the new behaviour the label becomes 300 by 80 and the font 33.6, exactly what MakeButton would give a button built at that size. Going down to {100, 30}, the label today is still 200 wide and reaches 50 units past the button on each side; afterwards it is 100 by 30 with a 12.6 unit font.

The obvious small fix is to call Stretch on the label's rectangle. That solves the box but not the font, because a font size has no anchor. It also changes the label's sizeDelta from the button's size to zero at build time, so any code that reads or sets that field as an absolute size would get something else. I prefer to leave freshly built buttons with the same label values as now and act only when the size changes.

Doing everything inside PlaceWidget would be the next option, but the builders return the component so that callers can go on setting fields, and a button's RectTransform can be resized without that helper. A small component on the button, ButtonLabelFit, covers both routes. It remembers the size its label was last fitted to and compares that with the button's sizeDelta. When they are equal it returns before searching for the child, so a button that does not change costs one component lookup and two comparisons per frame.

I run the comparison in LateUpdate rather than Update. A script that resizes a button in its own Update may run after the button's components, and fitting in Update would then lag one frame behind. LateUpdate comes after all Updates of the frame, so such a resize is picked up in time for drawing. A resize made in another LateUpdate may still be caught one frame later, which seems acceptable.

PlaceWidget also calls Fit directly, for two reasons. Inactive objects get no LateUpdate, and a caller may want to read the label straight after placing the button. The second reason is subtler: suppose a scene grows a button from 50 to 80 units high and then sets the label font to 21 on purpose. Without the immediate fit, the later pass would find the old default value of 21 and replace it with 33.6. With it, the label already holds 33.6 when the scene writes 21, and the later pass finds the size already handled.

The scene's own choices are the main risk. Callers may set a different font on the label or give it a narrower box to make room for an icon, and resizing must not undo that. So the component changes a value only if it still equals what the builder's rule gave for the previous size. The box and the font are checked separately, which means a label with a custom font still gets its box resized. The float comparison is safe because both sides come from the same LabelFontSize function with the same height. The 0.42f factor moves into that function for this reason, so that the builder and the component cannot drift apart.

On the label's rectangle the fit writes only sizeDelta and leaves the anchor, pivot and offset alone. An untouched label therefore stays centred, and one that has been shifted keeps its shift. Because each fit starts from the remembered size and not from a ratio, going from 50 to 80 and back to 50 returns to a font of exactly 21, with no accumulated rounding.

A button whose anchors span its parent needs care. There sizeDelta is the difference from the parent's size, often zero, so treating it as the button's size would collapse the label. Fit therefore returns when anchorMin and anchorMax differ, and the label keeps the values it has. Once the button is placed at a point again, the next fit works from the last remembered size.

Copies need no extra work. ComponentOf writes Clone for the class, the remembered size is a plain value, and the label is found by name under the object that carries the component. A button in an instantiated template therefore fits its own label and not the template's. I keep the class in an unnamed namespace, since callers have no reason to address it and the header can stay as it is.

A test should build a {200, 50} button and check that the label still starts at {200, 50} with the same font, then place it at {300, 80} and expect {300, 80} and a font of about 33.6 immediately. It should repeat the resize by writing sizeDelta directly and running a frame. Further cases worth pinning down are a custom font that survives a resize while the box follows, a return to the first size, and a stretched button whose label does not change.

@@ -3,8 +3,9 @@
  * starts as an image, and images and texts start as a placed rectangle. The widget builders create
  * the object under its parent, add the component and return it, so the caller can go on setting
  * fields. A component on each canvas root recomputes the scaling values at Awake and on every
- * Update, so a window resize needs no extra call. A last helper moves a part that already exists,
- * found by its path.
+ * Update, so a window resize needs no extra call. A component on each button keeps the label in
+ * step when the button is resized later, except for values that the caller has set itself. A last
+ * helper moves a part that already exists, found by its path, and refits a button's label at once.
  */
 #include "content/scenes/widgets.h"
 
@@ -19,6 +20,13 @@
 
 const engine::Color kButtonColor{0.33f, 0.38f, 0.27f, 1};
 const engine::Color kLabelColor{0.96f, 0.94f, 0.86f, 1};
+
+// The name of a button's label child.
+const char kLabelName[] = "Text";
+
+// The font size of a button's label: a button 50 units high gets a 21 unit font. The builder and
+// the later refit must both use this, because the refit recognises an untouched font by its value.
+float LabelFontSize(float buttonHeight) { return buttonHeight * 0.42f; }
 
 }  // namespace
 
@@ -91,15 +99,57 @@
   return label;
 }
 
+namespace {
+
+// Sits on a button and gives its label the button's size and the matching font whenever the button
+// has been resized. A label value that differs from what the last fit gave was set by the caller,
+// and stays.
+class ButtonLabelFit : public engine::ComponentOf<ButtonLabelFit> {
+ public:
+  // Tells the component which button size the label has been built for.
+  void Remember(const glm::vec2& size) { fitted_ = size; }
+  void Fit();
+
+ protected:
+  // After every Update, so that a resize made by any script's Update is drawn in the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  glm::vec2 fitted_{0};
+};
+
+void ButtonLabelFit::Fit() {
+  const auto* rect = GetComponent<engine::RectTransform>();
+  // With anchors that span the parent, sizeDelta is a difference from the parent's size and not
+  // the size of the button, so the label keeps its last values.
+  if (rect == nullptr || rect->anchorMin != rect->anchorMax) return;
+  const glm::vec2 size = rect->sizeDelta;
+  if (size == fitted_) return;
+  const glm::vec2 previous = fitted_;
+  fitted_ = size;
+  const engine::Transform* part = transform().Find(kLabelName);
+  if (part == nullptr) return;
+  engine::GameObject& label = part->gameObject();
+  // The box and the font are judged separately: a caller who chose only the font still gets a box
+  // that follows the button.
+  auto* labelRect = label.GetComponent<engine::RectTransform>();
+  if (labelRect != nullptr && labelRect->sizeDelta == previous) labelRect->sizeDelta = size;
+  auto* text = label.GetComponent<engine::Text>();
+  if (text != nullptr && text->fontSize == LabelFontSize(previous.y)) text->fontSize = LabelFontSize(size.y);
+}
+
+}  // namespace
+
 engine::Button* MakeButton(engine::GameObject& parent, const std::string& name, const std::string& label,
                            const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
                            const engine::Object* owner, std::function<void()> onClick) {
   engine::Image* image = MakeImage(parent, name, anchor, size, offset, kButtonColor);
   engine::GameObject& object = image->gameObject();
   engine::Button* button = object.AddComponent<engine::Button>();
-  // The label fills the button and its font follows the height: a button 50 units high gets a 21
-  // unit font.
-  engine::Text* text = MakeText(object, "Text", label, kCenter, size, glm::vec2(0), size.y * 0.42f);
+  // The label fills the button and its font follows the height, now and after a later resize.
+  engine::Text* text =
+      MakeText(object, kLabelName, label, kCenter, size, glm::vec2(0), LabelFontSize(size.y));
+  object.AddComponent<ButtonLabelFit>()->Remember(size);
   // Leaves the button's own image as the pointer target, although the label covers all of it.
   text->raycastTarget = false;
   button->onClick.AddListener(owner, std::move(onClick));
@@ -112,11 +162,17 @@
 
 void PlaceWidget(engine::GameObject& root, const std::string& path, const glm::vec2& anchor, const glm::vec2& size,
                  const glm::vec2& offset) {
-  if (engine::Transform* part = root.transform().Find(path)) {
-    // A part without a RectTransform is skipped as silently as a missing path, so a misspelt path
-    // shows only as a widget that stays where it was.
-    if (auto* rect = part->gameObject().GetComponent<engine::RectTransform>()) rect->Place(anchor, size, offset);
-  }
+  engine::Transform* part = root.transform().Find(path);
+  if (part == nullptr) return;
+  engine::GameObject& object = part->gameObject();
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  // A part without a RectTransform is skipped as silently as a missing path, so a misspelt path
+  // shows only as a widget that stays where it was.
+  if (rect == nullptr) return;
+  rect->Place(anchor, size, offset);
+  // Done here and not left to the next LateUpdate, so that inactive buttons are fitted too and a
+  // font that the caller sets right after this call counts as its own choice.
+  if (auto* fit = object.GetComponent<ButtonLabelFit>()) fit->Fit();
 }
 
 }  // namespace content
